The Kunden form test and the modal-run test do not check all they claim. The list of customers to visit names Kunde 2 twice, yet the second visit never happens, so returning to a customer already shown is untested. The comment promises an edit that changes nothing, but no such edit is begun. A missing table, a failed switch into edit mode or a missing control is not reported where it occurs, and a modal run missed on the first look is never ended. The tests should make these checks and report such failures directly.

The clearest fault is in the customer walk. `expected` is a `std::map<int32_t, std::vector<std::string>>` initialised with the keys 2, 3, 1 and 2. A map keeps one entry per key and iterates in key order, so the second entry for 2 is dropped silently and the written order is lost. Whoever wrote the list clearly wanted a sequence that ends by coming back to Kunde 2, and the container cannot express that.

Under the present lines the loop calls `GotoRecordNo` with 1, 2 and 3, and expects no orders, then B1 and B3, then B2. With a vector of pairs it calls `GotoRecordNo` with 2, 3, 1 and 2, and expects B1 and B3, then B2, then no orders, then B1 and B3 again. The last step is the valuable one, because it checks that the grid refills after it has been empty. A detail table that stays empty on the return to a customer it has already shown passes this loop today and fails with the new sequence.

I considered `std::multimap`, but it still sorts by key, so both visits to 2 would come directly after each other. A plain vector of pairs is the simplest type that keeps both the order and the duplicates. Because the record number alone no longer identifies the failing step, the message also gives the position of the visit in the sequence. `std::pair` is now part of a declared type here, so `<utility>` belongs among the includes.

The next gap is the comment about browsing and an edit that changes nothing. The lines below it switch edit mode on and move between two records, but none of them begins an edit on the customer. I make the edit explicit with `Edit()` on the main table and end it with `CheckBrowseMode()`. The data set's contract says that `CheckBrowseMode()` cancels an unmodified record and posts a modified one, so this is exactly the path on which no line in Protokoll may appear.

Between those two calls I want proof that the record really is being edited, otherwise the case could become empty again. `CheckEditing()` raises an `EDatabaseError` unless a record is being edited, inserted or keyed, so `EXPECT_NO_THROW` around it is enough. I do not assert the opposite after `CheckBrowseMode()`. In edit mode the window may put the table into edit state again when it runs a form event, and whether this form does so still has to be checked.

The explicit edit comes before the browsing step and not after it. The moves to record 3 and back to record 2 then still come directly before the typing, as they do now, and the form reaches the typed change by the same route. The log is compared once after the discarded edit and once after the browsing, so a failure tells me which of the two wrote a line.

The switches into edit mode ignore their result, while the switches out of it are asserted. `SwitchEditMode` returns false when a database error prevents the switch, and everything that follows depends on the mode. Wrapping both calls in `ASSERT_TRUE` stops the test at the cause, where today it would continue and fail later on a stored name or a missing order.

`Type` has a similar weakness. It uses `ASSERT_NE` to require the control, but a fatal assertion in a helper only leaves that helper. The caller then goes on as if the text had been typed and reports a second, misleading failure on the stored name. `ASSERT_NO_FATAL_FAILURE` at the call is the usual GoogleTest remedy, and it leaves the helper itself alone.

`Stored` returns an empty list when `GetTableObject` gives no reader. For Protokoll this means that an unavailable table gives an empty `logBefore`, and the comparison after browsing then holds because both sides are empty. I report the missing table with `ADD_FAILURE` and its name. An `ASSERT_` macro does not fit, since it needs a function that returns void, so the helper still returns its empty rows after recording the failure.

The check of the stored customer indexes the result with `[1]` directly, which is undefined behaviour if fewer than two rows come back. I read the customers once before any editing, require at least two rows, and derive the expected list by replacing only row 1 with "Kunde Zwei|Hamburg". Comparing the whole list removes the unchecked index and also shows that the other customers keep their Name and Ort. The same list serves after the orders are changed, because an order must not alter the customer either.

The modal test depends on a single queued call. The lambda looks once at the active window and returns if that is not a data window, has no editing flow or has no modal run going. Suppose the first turn of the event loop comes while the linked window is still opening: `during` stays empty, `EndModal` is not called, and `QelViewLinkedRecords` probably waits without end. A test that hangs says far less than one that fails. If, on the other hand, the function returns without processing events, the queued lambda stays pending with references to locals that no longer exist.

A local `QTimer` with interval 0 solves both problems. It asks again on each turn until a modal run is there, stops itself before it ends the run, and is stopped once more after `QelViewLinkedRecords` returns. When the first look finds the run going, the recorded values are those of today. When only the third look finds it, the present lines leave `during` empty, while the new ones fill it and end the run. Since the timer is destroyed with the test's scope, its lambda cannot run later.

Repeating the question is not enough if it still goes through the active window, because a run in a window that is not active would be missed every time. I therefore search the application's widgets for a data window whose flow reports `ModalRunning()`. That must not lose the present requirement that the linked window is the active one, so it becomes an entry of its own in `during`. A wrong active window then shows up as a failed comparison, and the run is still ended.

The tests should pin down the return to Kunde 2 after a customer without orders, an unmodified edit that leaves both Protokoll and Kunden alone, and the five states during the modal run. The expectations follow from the data set's documented behaviour and from what the tests already require. I leave out a second typed customer change, because its outcome rests on how the form writes a record while scrolling, and that is a separate question.

@@ -9,11 +9,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/forms/controls/QelControlFactory.h"
@@ -70,7 +72,10 @@
   std::vector<std::string> Stored(const std::string& table, const std::vector<std::string>& fields) {
     std::unique_ptr<TQelTableComponent> reader = frame->GetTableObject(table);
     std::vector<std::string> rows;
-    if (reader == nullptr) return rows;
+    if (reader == nullptr) {
+      ADD_FAILURE() << "no table " << table;
+      return rows;
+    }
     if (!reader->Active()) reader->Open();
     for (reader->First(); !reader->Eof(); reader->Next()) {
       std::string row;
@@ -87,6 +92,17 @@
     std::vector<std::string> names;
     for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldByName("Name")->AsString());
     return names;
+  }
+  // The flow of the data window whose modal run is going, whether or not
+  // that window is the active one; none.
+  static TQelDataWindowEditing* ModalFlow() {
+    for (QWidget* widget : QApplication::allWidgets()) {
+      auto* window = dynamic_cast<TQelDataWindow*>(widget);
+      if (window == nullptr) continue;
+      auto* flow = dynamic_cast<TQelDataWindowEditing*>(window->Flow);
+      if (flow != nullptr && flow->ModalRunning()) return flow;
+    }
+    return nullptr;
   }
   static void Type(TQelDataWindow& window, const char* control, const QString& text) {
     auto* edit = qobject_cast<TQelEdit*>(window.FindControlByName(control));
@@ -110,32 +126,47 @@
   TQelDataGrid* grid = kunden->DataGrids()[0];
   auto* orders = dynamic_cast<TVlnTable*>(grid->GetDataSource()->DataSet());
   ASSERT_NE(orders, nullptr);
-  // The grid follows the customer.
-  const std::map<int32_t, std::vector<std::string>> expected = {
+  // The grid follows the customer, in this order: also from one without
+  // orders back to one it has shown before.
+  const std::vector<std::pair<int32_t, std::vector<std::string>>> visits = {
       {2, {"B1", "B3"}}, {3, {"B2"}}, {1, {}}, {2, {"B1", "B3"}}};
-  for (const auto& [record, names] : expected) {
+  int visit = 0;
+  for (const auto& [record, names] : visits) {
+    ++visit;
     kunden->MainTable()->GotoRecordNo(record);
-    EXPECT_EQ(Names(*orders), names) << "Kunde " << record;
+    EXPECT_EQ(Names(*orders), names) << "visit " << visit << ", Kunde " << record;
   }
   const std::vector<std::string> logBefore = Stored("Protokoll", {"Name"});
-
-  // Browsing and an edit that changes nothing write no line.
-  flow->SwitchEditMode(true);
+  const std::vector<std::string> kundenBefore = Stored("Kunden", {"Name", "Ort"});
+  ASSERT_GE(kundenBefore.size(), 2u);
+
+  // An edit that changes nothing is discarded and writes no line.
+  ASSERT_TRUE(flow->SwitchEditMode(true));
+  kunden->MainTable()->Edit();
+  EXPECT_NO_THROW(kunden->MainTable()->CheckEditing());
+  kunden->MainTable()->CheckBrowseMode();
+  EXPECT_EQ(Stored("Protokoll", {"Name"}), logBefore);
+  EXPECT_EQ(Stored("Kunden", {"Name", "Ort"}), kundenBefore);
+
+  // Neither does browsing in edit mode.
   kunden->MainTable()->GotoRecordNo(3);
   kunden->MainTable()->GotoRecordNo(2);
   EXPECT_EQ(Stored("Protokoll", {"Name"}), logBefore);
 
-  // The customer's name typed into the form and written.
-  Type(*kunden, "NameEdit", QStringLiteral("Kunde Zwei"));
+  // The customer's name typed into the form and written; the other
+  // customers stay as they were.
+  ASSERT_NO_FATAL_FAILURE(Type(*kunden, "NameEdit", QStringLiteral("Kunde Zwei")));
   ASSERT_TRUE(flow->SwitchEditMode(false));
-  EXPECT_EQ(Stored("Kunden", {"Name", "Ort"})[1], "Kunde Zwei|Hamburg");
+  std::vector<std::string> kundenAfter = kundenBefore;
+  kundenAfter[1] = "Kunde Zwei|Hamburg";
+  EXPECT_EQ(Stored("Kunden", {"Name", "Ort"}), kundenAfter);
   std::vector<std::string> log = logBefore;
   log.push_back("Kunde Kunde Zwei");
   EXPECT_EQ(Stored("Protokoll", {"Name"}), log);
 
   // An order changed and one added in the grid: the new one belongs to
   // the customer shown.
-  flow->SwitchEditMode(true);
+  ASSERT_TRUE(flow->SwitchEditMode(true));
   orders->First();
   orders->Edit();
   orders->FieldByName("Name")->SetAsString("B1 neu");
@@ -150,6 +181,7 @@
   EXPECT_EQ(Stored("Bestellungen", {"Name", "Kunde"}),
             (std::vector<std::string>{"B1 neu|" + two, "B2|" + three, "B3|" + two, "B4|" + two}));
   // The orders are no change of the customer.
+  EXPECT_EQ(Stored("Kunden", {"Name", "Ort"}), kundenAfter);
   EXPECT_EQ(Stored("Protokoll", {"Name"}), log);
   EXPECT_TRUE(answers.Asked().empty());
 }
@@ -164,23 +196,30 @@
   ASSERT_NE(kunden, nullptr);
   kunden->MainTable()->GotoRecordNo(2);
   std::map<std::string, bool> during;
-  QMetaObject::invokeMethod(
-      qApp,
-      [&] {
-        auto* linked = dynamic_cast<TQelDataWindow*>(frame->GetActiveWindow());
-        if (linked == nullptr) return;
-        auto* flow = dynamic_cast<TQelDataWindowEditing*>(linked->Flow);
-        if (flow == nullptr || !flow->ModalRunning()) return;
-        during = {{"linked", linked->isEnabled()},
-                  {"Kunden", kunden->isEnabled()},
-                  {"Artikel", artikel->isEnabled()},
-                  {"project", frame->ProjectWindow()->isEnabled()}};
-        flow->EndModal(true);
-      },
-      Qt::QueuedConnection);
+  // Looks again at every turn of the event loop until the modal run is
+  // going: a run that a single look misses would not be ended.  The timer
+  // goes with the test, so it never touches these locals afterwards.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    TQelDataWindowEditing* flow = ModalFlow();
+    if (flow == nullptr) return;
+    watch.stop();
+    TQelDataWindow* linked = &flow->Window();
+    during = {{"active", dynamic_cast<TQelDataWindow*>(frame->GetActiveWindow()) == linked},
+              {"linked", linked->isEnabled()},
+              {"Kunden", kunden->isEnabled()},
+              {"Artikel", artikel->isEnabled()},
+              {"project", frame->ProjectWindow()->isEnabled()}};
+    flow->EndModal(true);
+  });
+  watch.start(0);
   QelViewLinkedRecords(*kunden, "Bestellungen", false, "", "");
-  EXPECT_EQ(during,
-            (std::map<std::string, bool>{{"linked", true}, {"Kunden", false}, {"Artikel", false}, {"project", false}}));
+  watch.stop();
+  EXPECT_EQ(during, (std::map<std::string, bool>{{"active", true},
+                                                 {"linked", true},
+                                                 {"Kunden", false},
+                                                 {"Artikel", false},
+                                                 {"project", false}}));
   EXPECT_TRUE(kunden->isEnabled());
   EXPECT_TRUE(artikel->isEnabled());
   EXPECT_TRUE(frame->ProjectWindow()->isEnabled());
